The start-up tests check that a DEM's own nodata label is read as -9999, but their DEM holds -9999 only when that is its label. A raster labelled 32767 or nan may also have cells of -9999 in it, and such cells should count as nodata too, so that the run's result does not depend on the label. Please cover this for the labels 32767 and nan: the label is still named on the console, and the loaded DEM and the fill raster match those of the same DEM labelled -9999. Existing cases keep their input.

The test DEM comes from `dem_cells`, which takes one value, `label`, and puts it in the two cells marked L. The other eighteen cells are fixed heights from 0 to 13. `write_labelled_dem` passes `label_cell` straight to it and then rewrites the header line to carry `label`. A DEM from these helpers therefore holds -9999 only when `label_cell` is -9999, and a test that labels its DEM 32767 has no way to ask for a cell of -9999 beside the label cells.

That combination matters because the program's reading rule has two halves. The cells that hold the label read as -9999, and so do cells of -9999 itself, so that no result depends on the label. The second half needs an input with both values in it. A reader that refused such a cell, or moved its value aside to keep it apart from nodata, would go unnoticed with the DEM as it is built now.

Take the label 32767. Under the present lines, `dem_cells(32767)` starts 13, 12, 13, 32767, and the loaded grid should start 13, 12, 13, -9999. With a second argument of -9999 the written cells start -9999, 12, 13, 32767, and the loaded grid should start -9999, 12, 13, -9999. With the label nan, the fourth written cell is a NaN instead and the expected grid is the same.

The cell I make variable is the north-west corner, index 0. The comment above `dem_cells` warns that a cell beside nodata drains into it and is not filled, so the extra nodata cell must not touch the pit at row 2, column 1. The corner is two rows above the pit, as the first label cell is, so the pit still has to rise above its lowest neighbour, the 8 m cell at row 3, column 0. Putting -9999 next to the pit would change what the fill does and mix two questions in one test.

I give both helpers a `corner` parameter that defaults to `kCorner`, which is 13, the height that stands there now. A call that passes only a label value gets the same twenty cells as before, so the existing cases keep their input. Changing the cell after the call is not an option, because `write_labelled_dem` builds the vector and writes the file itself. A second writer for this one case would repeat the header replacement and the driver file.

For the expected result I prefer a reference run to a list of fill heights. The test starts once on the DEM labelled -9999 with the corner at -9999, then on the same terrain labelled 32767 and nan, and requires the fills to be equal cell by cell. That states the rule directly, and it does not tie the test to the exact increments of the fill. The loaded grid is compared with `dem_cells(-9999, -9999)`, which is known without running anything. That grid check alone is modest, since an untouched -9999 already equals the grid's nodata value, so the comparison of the fills carries much of the weight.

Two equal fills could also be equally wrong, so the reference needs checks of its own. Its fill must have as many cells as its DEM, hold -9999 in the corner, and stand above 8 m at `kPit`. The size check is an `ASSERT_EQ`, because the two checks after it index the vector. Each labelled run must also still print the sentence that names its label, so that a cell of -9999 does not make the start-up take the raster for one already labelled that way.

I leave the label 0 out of this test. The pit holds 0 m, so that label turns it into nodata, and the terrain would no longer match the reference. The labels 32767 and nan cover a comparison with an ordinary number and the separate treatment that a NaN needs, because a NaN never compares equal to itself. The opening comment of the file gains a mention of these cells, since it sums up what the suite checks.

@@ -1,6 +1,7 @@
 // The start-up path reads the DEM with the nodata value -9999 whatever its
-// header's label, names a label other than -9999 in one line, and the
-// rasters it writes carry -9999.
+// header's label, takes cells of -9999 under another label as nodata too,
+// names a label other than -9999 in one line, and the rasters it writes
+// carry -9999.
 #include "app/QelProgramStartup.hpp"
 #include "TestRasters.hpp"
 #include "TestReports.hpp"
@@ -46,16 +47,21 @@
 // kPit) and two cells, L, that hold the label, away from the pit: a cell
 // beside nodata drains into it and is not filled.
 const int kPit = 2 * kCols + 1;
-std::vector<float> dem_cells(float label)
+// The height of the north-west corner cell, which is away from the pit too:
+// a case may put another value there.
+const float kCorner = 13;
+std::vector<float> dem_cells(float label, float corner = kCorner)
 {
   const float L = label;
-  return {13, 12, 13, L, 11, 10, 11, 12, 9, 0, 10, 11, 8, 9, 10, 11, 7, 8, 9, L};
-}
-
-// The DEM as dir/dem, labelled `label` in its header and its two label cells.
-void write_labelled_dem(const ScratchDir& dir, const std::string& label, float label_cell)
-{
-  qeltest::write_utm_bil(dir.file("dem"), kRows, kCols, dem_cells(label_cell));
+  return {corner, 12, 13, L, 11, 10, 11, 12, 9, 0, 10, 11, 8, 9, 10, 11, 7, 8, 9, L};
+}
+
+// The DEM as dir/dem, labelled `label` in its header and its two label cells,
+// with `corner` in its north-west cell.
+void write_labelled_dem(const ScratchDir& dir, const std::string& label, float label_cell,
+                        float corner = kCorner)
+{
+  qeltest::write_utm_bil(dir.file("dem"), kRows, kCols, dem_cells(label_cell, corner));
   std::string header = qeltest::read_file(dir.file("dem.hdr"));
   const std::string line = "data ignore value = -9999";
   const std::size_t at = header.find(line);
@@ -148,6 +154,34 @@
   const StartedRun run = start_on(dir);
   EXPECT_FALSE(qeltest::contains(run.console, "is read as -9999")) << run.console;
   EXPECT_EQ(run.dem, dem_cells(-9999));
+}
+
+TEST(QelProgramStartupNoData, CellsOfMinus9999UnderAnotherLabelAreNodataToo)
+{
+  // The corner cell holds -9999 whatever the label: the run must give the
+  // grid and the fill of the same DEM labelled -9999.
+  ScratchDir plain_dir;
+  write_labelled_dem(plain_dir, "-9999", -9999, -9999);
+  const StartedRun plain = start_on(plain_dir);
+  ASSERT_EQ(plain.fill.size(), plain.dem.size());
+  EXPECT_EQ(plain.fill[0], -9999.0f);
+  EXPECT_GT(plain.fill[kPit], 8.0f);
+  const struct
+  {
+      const char* label;
+      float cell;
+  } cases[] = {{"32767", 32767}, {"nan", std::numeric_limits<float>::quiet_NaN()}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    write_labelled_dem(dir, c.label, c.cell, -9999);
+    const StartedRun run = start_on(dir);
+    const std::string named = std::string("the DEM's nodata value ") + c.label + " is read as -9999";
+    EXPECT_TRUE(qeltest::contains(run.console, named)) << run.console;
+    EXPECT_EQ(run.dem, dem_cells(-9999, -9999));
+    EXPECT_EQ(run.fill, plain.fill);
+  }
 }
 
 TEST(QelProgramStartupNoData, EachRunNamesTheLabelOnceWhateverRanBefore)
